Three tests of the sound commands require sox before their first check. Two of them use it only to make an input tone, and the third also uses it to read saved files. Without sox, none of their checks can run. These tests should do their work with the program's own sound reading and writing, and sox should stay as an outside check on the saved output files. A save whose length is a whole number of blocks should also be covered, and a freshly synthesised sound should read back unchanged after saving.

Three tests begin with REQUIRE_PEER("sox") and then call MakeTone, which runs sox with its synth effect to write a sine file. REQUIRE_PEER probably skips the test when the tool is missing. In that case a machine without sox gets nothing from the tests for saving the output sound, for opening an analysis-match-morph workspace and for the synthesis commands. The requirement comes first, so even checks that have nothing to do with sox are lost.

For two of the three tests the dependency is accidental. The morph test and the synthesis test need some periodic sound to load, and it does not matter who wrote it. Only the save test has a real use for sox, because it reads the saved files with SoxSamples and asks soxi for the rate. Even there, the input tone is just something to open so that a workspace exists.

WriteConstantSound already shows the way out. It writes a valid file through CSound, and its own comment says that this keeps such tests independent of sox. A constant sound would not do for the synthesis test, though, because analysis should get something with a pitch. I therefore want a writer that takes any samples, with the constant sound and the tone both built on top of it.

MakeTone then computes the sine itself. It takes the length and the frequency as numbers instead of strings, since they no longer go onto a command line. It also returns the samples it wrote. That gives the synthesis test something to compare with the loaded input, where today it only knows that a workspace has appeared.

The amplitude is 30000, safely inside the 16-bit range, so the conversion to short cannot overflow. The sample count is rounded and not truncated, because a product such as 0.3 times 44100 may land just below the whole number, and truncation would then lose a sample. For 0.1 seconds the result is 4410 samples, the same length that the present comment gives for the sox version.

Two example inputs show the tone in numbers. At 440 Hz, sample 0 is 0 and sample 1 is 30000 times the sine of about 0.0627, which rounds to 1879. At 220 Hz, sample 1 is 940. Today the tests never learn such values, because MakeTone returns only whether sox exited with 0. With the samples returned, the input sound can be compared value by value.

Reading a saved file back needs a counterpart to the writer. CSound::Open with loadAll set moves all samples into memory and returns 0 on success, so a small helper can open the path, compare the rate and compare the samples. I make the open fatal inside the helper, because comparing the contents of a sound that did not open would only add noise to the failure.

The obvious weakness is that the program's writer and reader could share a mistake and still agree with each other. That is why I do not replace the sox comparison. The save test keeps each written path together with its samples, asks for sox only after its own checks are done, and then runs SoxSamples and soxi over every kept file. With sox installed, the two existing comparisons still cover the same cases as before.

The program's reader probably recognises a file by its contents, so reading it back says little about whether the extension chose the format. The test is about exactly that choice. The first four bytes settle it cheaply: a WAV file starts with RIFF, and a Sun/NeXT sound file starts with .snd. I pair each extension with its expected bytes, which covers the choice of format without an outside tool.

The lengths deserve one more case. With blocks of 128 samples, 1000 samples are seven blocks and a rest of 104, and 100 samples are a rest alone. Neither length ends exactly on a block. A save that dropped its last whole block when no rest follows would pass both cases today. With 896 samples, which is 7 times 128, such a save would come back as 768 samples and fail the comparison.

In that case the ramp of test values also helps. It climbs by 97 per sample and does not repeat within 1000 samples, so a lost or swapped block changes the compared vector. I leave the ramp and the 22050 Hz rate as they are. That rate differs from the 44100 Hz of the input tone, so a header filled from the wrong sound still shows, now in the program's own reading as well as in soxi.

The synthesis test gains a step of its own. It already saves the output SMS file for its later parts, but it never saves the sound that it has just synthesised. Saving it there and reading it back, with the rate taken from the workspace's output sound, covers the path from synthesis to file without sox. I also require the samples to be non-empty, since two empty vectors would compare equal and prove nothing.

I considered leaving MakeTone on sox and falling back to a computed tone only when sox is missing. That would feed different inputs to the same test on different machines, and a failure on one might not reproduce on the other. One generator for all machines is simpler. What remains to check is that analysis treats the computed tone as it treats the sox one, and I expect that, since both are plain sines at 44.1 kHz.

The helpers keep the existing habit that a failed ASSERT inside them ends the helper and not the test. MakeTone returns a value, so it cannot hold a fatal assertion itself, and the one in the shared writer records the failure instead. If the tone file cannot be written, the test is already marked as failed. In the save and synthesis tests, the following ASSERT_EQ on Count() then most likely stops it.

@@ -96,14 +96,40 @@
     return frames;
 }
 
-// A sine tone of 16-bit mono 44.1 kHz made by sox.
-bool MakeTone(const std::string& path, const char* seconds, const char* hz)
-{
-    // With -n sox takes no input file and the synth effect makes the samples: "0.1" seconds at
-    // 44100 Hz are 4410 samples. The caller has to require sox beforehand and test the returned
-    // flag.
-    return testsupport::runPeer({"sox", "-n", "-r", "44100", "-b", "16", "-c", "1", path, "synth", seconds, "sine", hz})
-               .exitCode == 0;
+// A 44.1 kHz mono sound file of these samples, in the format of its extension.
+void WriteSound(const std::string& path, const std::vector<short>& samples)
+{
+    // Uses the program's own CSound as the writer, so tests that need just some valid sound file
+    // do not depend on sox. A failed ASSERT ends the helper and not the calling test.
+    CSound sound(path.c_str());
+    sound.SetSampleRate(44100);
+    sound.SetChannels(1);
+    ASSERT_EQ(sound.OpenForWriting(), 0);
+    sound.AppendSamples(samples.data(), static_cast<int>(samples.size()));
+    sound.CloseFile();
+}
+
+// Writes a sine tone of 16-bit mono 44.1 kHz and returns its samples, so that a test can compare
+// them with what the application loads.
+std::vector<short> MakeTone(const std::string& path, double seconds, double hz)
+{
+    // 0.1 seconds are 4410 samples. The count is rounded, so a product just below the whole number
+    // does not lose a sample. The amplitude of 30000 stays inside the 16-bit range.
+    std::vector<short> samples(static_cast<std::size_t>(std::lround(seconds * 44100.0)));
+    const double step = 2.0 * std::acos(-1.0) * hz / 44100.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<short>(std::lround(30000.0 * std::sin(step * static_cast<double>(i))));
+    WriteSound(path, samples);
+    return samples;
+}
+
+// Reads a saved sound file back with the program's own reader and compares its rate and samples.
+void ExpectSoundFile(const std::string& path, const std::vector<short>& samples, int rate)
+{
+    CSound saved(path.c_str());
+    ASSERT_EQ(saved.Open(1), 0);
+    EXPECT_EQ(saved.GetSampleRate(), rate);
+    EXPECT_EQ(SamplesOf(saved), samples);
 }
 
 // A one-track SMS file of a small track (Nyquist frequency 22050 Hz).
@@ -120,15 +146,7 @@
 // A 44.1 kHz mono sound file of `count` samples of one value, in the format of its extension.
 void WriteConstantSound(const std::string& path, int count, short value)
 {
-    // Uses the program's own CSound as the writer, so tests that need just some valid sound file
-    // do not depend on sox. As in SaveTrackFile, a failed ASSERT ends the helper and not the test.
-    CSound sound(path.c_str());
-    sound.SetSampleRate(44100);
-    sound.SetChannels(1);
-    ASSERT_EQ(sound.OpenForWriting(), 0);
-    std::vector<short> samples(static_cast<std::size_t>(count), value);
-    sound.AppendSamples(samples.data(), count);
-    sound.CloseFile();
+    WriteSound(path, std::vector<short>(static_cast<std::size_t>(count), value));
 }
 
 // Counts the frames of the file's first track. A missing track gives -1, which cannot be mistaken
@@ -367,16 +385,20 @@
 
 TEST_F(FileCommands, OutputSoundIsSavedInBlocksInTheFormatOfItsExtension)
 {
-    REQUIRE_PEER("sox");
     const std::string input = dir.file("in.wav");
-    ASSERT_TRUE(MakeTone(input, "0.1", "440"));
+    MakeTone(input, 0.1, 440.0);
     Open(input);
     ASSERT_EQ(Count(), 1);
+    // Each extension with the four bytes that a file of its format starts with.
+    const std::pair<const char*, const char*> formats[] = {{".wav", "RIFF"}, {".snd", ".snd"}};
+    // Every file written, with the samples it must hold, for the outside reader at the end.
+    std::vector<std::pair<std::string, std::vector<short>>> saved;
     // The save works in blocks of 128 samples, as SavingOutputSoundStepsThroughItsBlocks shows.
-    // 1000 samples are seven blocks and a rest of 104, while 100 samples are less than one block,
-    // so both the blocks and the rest are read back.
-    for (int count : {1000, 100}) {
-        for (const char* extension : {".wav", ".snd"}) {
+    // 1000 samples are seven blocks and a rest of 104, 896 samples are seven blocks without a rest,
+    // and 100 samples are less than one block, so the blocks and the rest are read back together
+    // and each alone.
+    for (int count : {1000, 896, 100}) {
+        for (const auto& [extension, magic] : formats) {
             SCOPED_TRACE(std::to_string(count) + extension);
             auto sound = std::make_unique<CSound>(nullptr);
             // A sound held in memory, put in place of a synthesised one. Its rate of 22050 Hz
@@ -394,9 +416,19 @@
             const std::string path = dir.file("out" + std::to_string(count) + extension);
             h.prompts().expect("Save output sound file", path);
             EXPECT_TRUE(Frame().chooseMenuItem(cmd::kSaveOutputSound));
-            EXPECT_EQ(SoxSamples(path), samples);
-            EXPECT_EQ(testsupport::runPeer({"soxi", "-r", path}).out, "22050\n");
+            ExpectSoundFile(path, samples, 22050);
+            EXPECT_EQ(testsupport::readFileBytes(path).substr(0, 4), magic);
+            saved.emplace_back(path, samples);
         }
+    }
+
+    // The program's writer and reader could share a mistake, so sox reads the same files. It is
+    // required this late so that the checks above also run on a machine without it.
+    REQUIRE_PEER("sox");
+    for (const auto& [path, samples] : saved) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SoxSamples(path), samples);
+        EXPECT_EQ(testsupport::runPeer({"soxi", "-r", path}).out, "22050\n");
     }
 }
 
@@ -586,9 +618,8 @@
 
 TEST_F(FileCommands, OpenAnalysisMatchMorphAsksForADictionaryBeforeMorphing)
 {
-    REQUIRE_PEER("sox");
     const std::string sound = dir.file("user.wav");
-    ASSERT_TRUE(MakeTone(sound, "0.2", "220"));
+    MakeTone(sound, 0.2, 220.0);
     const std::string morph = dir.file("morph.sms");
     SaveTrackFile(morph, testsupport::MakeSmallTrack({0.05}, 0.01, 4));
 
@@ -928,12 +959,13 @@
 
 TEST_F(FileCommands, SynthesisCommandsActInTheirWorkspacesOnly)
 {
-    REQUIRE_PEER("sox");
     const std::string tone = dir.file("tone.wav");
-    ASSERT_TRUE(MakeTone(tone, "0.3", "220"));
+    const std::vector<short> toneSamples = MakeTone(tone, 0.3, 220.0);
     // Synthesize in a fresh sound-analysis workspace analyses first.
     Open(tone);
     ASSERT_EQ(Count(), 1);
+    ASSERT_NE(Current()->InputSound, nullptr);
+    EXPECT_EQ(SamplesOf(*Current()->InputSound), toneSamples);
     Chord('S');
     ASSERT_NE(Current()->SmsFile, nullptr);
     EXPECT_NE(Current()->FindTrack(Current()->OutputTrack), nullptr);
@@ -943,6 +975,14 @@
     const std::string sms = dir.file("tone.sms");
     h.prompts().expect("Save output SMS file", sms);
     app.onCommand(cmd::kSaveOutputSmsFile);
+    // The synthesised sound is saved too and must read back as the workspace holds it. Two empty
+    // sounds would also be equal, so the output has to have samples.
+    const std::vector<short> output = SamplesOf(*Current()->OutputSound);
+    EXPECT_FALSE(output.empty());
+    const std::string savedSound = dir.file("tone-out.wav");
+    h.prompts().expect("Save output sound file", savedSound);
+    app.onCommand(cmd::kSaveOutputSound);
+    ExpectSoundFile(savedSound, output, Current()->OutputSound->GetSampleRate());
 
     // Synthesize SMS twice leaves one output generic; "only sound" opens the OutputSound view.
     RecordingBuilder builder;
